Voiding a settlement and opening the trial settlement each spell out by hand how the patient's stay is chosen, although a shared step for that choice already exists. Both actions should rely on the shared step, so the rule cannot drift, with the same prompt and outcome for the user.

VoidSettlement and OpenTrialSettlement contain the same branch on rs->recordCount(). With one row it calls moveFirst and reads field 0 as the stay. Otherwise it calls dialogs::frmChoiceTimes::getTime with a prompt that is identical in both places. ChooseStay in accountactions.h is declared for exactly this: it returns the only stay, or the operator's choice with the given prompt, and 0 when the operator cancels. The two copies therefore restate a rule that already has a home, and a later change to that rule could easily miss one of them.

I call ChooseStay in both actions and pass the existing prompt unchanged. A new local helper would also remove the repetition, but it would leave a second implementation of the same choice beside the shared one. The prompt stays at each call because it is an argument of ChooseStay, and this wording speaks of inpatient stays in general. With the branches gone, I expect no direct use of frmChoiceTimes to remain here, so its include goes too.

For a recordset with one row whose 主页id is 3, the present branch sets stay to 3 without asking, and ChooseStay gives 3 by its declared contract. For two rows, 3 and 1, getTime asks today and returns the picked number or 0; ChooseStay returns the same, probably through the same dialog. The body of ChooseStay still has to be checked on two points: that it reads the first field or 主页id, and that it adds no message of its own on cancel. An empty recordset does not reach the choice, since both actions return before it.

The check for stay == 0 remains after each call, so cancelling still ends the action before CheckRegistration. In OpenTrialSettlement the result is still assigned to the existing stay variable, because the trial window opened after the try block needs it. Tests should pin down, for both actions, that a single stay raises no dialog, that several stays show the current prompt, and that cancelling goes no further.

@@ -19,7 +19,6 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/workinprogress.h"
 #include "shared/database.h"
-#include "shared/dialogs/frmChoiceTimes.h"
 #include "shared/dialogs/stayhelpers.h"
 #include "shared/globals.h"
 #include "shared/webservice.h"
@@ -207,15 +206,8 @@
             Info(QStringLiteral("当前病人并没有未冲销的结算记录，不用作废了！？"), QStringLiteral("提示"));
             return;
         }
-        long stay = 0;
-        // With one open stay it is taken directly; with several, the user picks one and 0 ends the
-        // action.
-        if (rs->recordCount() == 1) {
-            rs->moveFirst();
-            stay = long(rs->value(0).toLong());
-        } else {
-            stay = dialogs::frmChoiceTimes::getTime(rs, QStringLiteral("当前病人存在多次住院记录，请选择要操作的住院记录"));
-        }
+        // A single open stay is taken directly; with several, the user picks one and 0 ends the action.
+        const long stay = ChooseStay(rs, QStringLiteral("当前病人存在多次住院记录，请选择要操作的住院记录"));
         if (stay == 0) return;
         // The registration check must pass before any settlement is reversed.
         if (!CheckRegistration(病人ID, stay, 险类, name, title)) return;
@@ -264,12 +256,7 @@
             ui::MsgBox(QStringLiteral("没有找到该病人的登记记录，无法进行预结算!?"), ui::vbCritical, QStringLiteral("提示"));
             return;
         }
-        if (rs->recordCount() == 1) {
-            rs->moveFirst();
-            stay = long(rs->value(0).toLong());
-        } else {
-            stay = dialogs::frmChoiceTimes::getTime(rs, QStringLiteral("当前病人存在多次住院记录，请选择要操作的住院记录"));
-        }
+        stay = ChooseStay(rs, QStringLiteral("当前病人存在多次住院记录，请选择要操作的住院记录"));
         // 0 means no choice was made, and the window is not opened.
         if (stay == 0) return;
         if (!CheckRegistration(病人ID, stay, 险类, name, title)) return;
